A speed-dial save can report success although the device did not get the number the user entered. On the routes that send 20 words per number, a longer number is cut to its first 20 characters, and characters that a speed-dial number may not hold are sent as they are. The device then dials something else.

A save that changes a number to one that is too long or has such a character should fail before anything is written, so that the device keeps its three numbers. Numbers the save leaves as recorded must still go through as today.

WriteSpeedDialNumbers looks up the product's rule and goes straight to a route: WriteOverHid, or the persistent store through WriteToRecognisedPsDevice. Nothing on that way asks whether the numbers in working can be held by the device as they stand. The only results it can give are true when all writes were taken and false when something was refused.

The cause of the silent loss is in the conversions. SpeedDialWords relies on StringToWords, which takes the first 20 UTF-16 units of the text and reports only how many bytes it filled. The caller therefore gets a count of 20 both for a number of exactly 20 characters and for a longer one. BuildSpeedDialReport cuts as well, but at a different point: with a 62-byte report, text starting at byte 4 and one byte kept for the terminating zero, it copies up to 57 bytes. One number can thus reach two products in different forms, and neither conversion tells the save about it.

The limits already exist in the model: kSpeedDialLength is 20, kSpeedDialCharacters lists the digits with #, * and +, and FilterSpeedDialNumber drops every other character. The settings page probably applies them while the user types, though that still has to be checked. The save is the last point before the device, so I want the rule to hold there too. I compare a number with its filtered form, because a second character loop in this code could drift away from the model's rule.

Take "+49301234567890123456789", which has 24 characters. On a word-block route today, StringToWords returns 40, the count becomes 20, and the device receives "+4930123456789012345" while the save can return true. On a command-report route, all 24 characters fit into the 57 bytes and are sent. With the check, the length of 24 exceeds 20, so WriteSpeedDialNumbers returns false on either route before it even looks up the rule.

The second example is "030-1234" entered in place of another number. It has 8 characters, so the length is fine, and today its hyphen goes out as one of 8 words. With the check, the filtered form is "0301234", which differs from the input, so the save is refused. If the record already holds "030-1234" in that position, the number counts as unchanged and is sent exactly as before.

That exemption matters. The recorded numbers may come from the device itself, and another tool may have stored a character there that this program does not offer. Without the exemption, a user who changes only number 1 could not save because of number 3, which was never touched. The comparison goes position by position, so moving such a number to another position counts as a change and is checked.

The check belongs ahead of both routes and not inside their loops. The loops write number after number, so a refusal at the third one would come after the first two had been written, and the device would hold a mix of new and old numbers. Checking all three first means that a refusal leaves the device as it was. It also comes before the channels and the store are touched, so no version or status request goes out for a save that cannot succeed.

I considered sending the filtered and shortened number instead of refusing it. The save would then return true while the caller's working record still held the original text, so the program and the device would disagree. I also considered letting SpeedDialWords or BuildSpeedDialReport report the failure. The recognition code calls both as well, and a new result there would change a path that this need does not concern. Both keep their signatures and their output, including the cut, which recognition and unchanged numbers can still reach.

The check is only sound if an accepted number fits both carriers whole. The 13 allowed characters are all ASCII, so each takes one word in a block and one byte in a report. I state this as two compile-time assertions against kDeviceTextWords and the text room of the report. To do that, I give the expression for that room a name and use it in BuildSpeedDialReport too, where the value stays 57. If someone later raises kSpeedDialLength beyond what a block holds, the build stops and the cut does not quietly come back.

Tests should pin down the edges: a changed number of 20 allowed characters is written, and one of 21 is refused. An empty number still passes, since its length is 0 and there is nothing to filter out. A bad third number should leave no request sent on a HID product and no key written on a store product. An odd but unchanged number should still be sent alongside a valid change. Callers see the same false as for any other refused save, so whether the page should explain this case in its own words is a separate question.

@@ -5,6 +5,10 @@
  * a ready status. It then writes one block per number, counting up from rule.firstBlock. The store
  * path writes each number with WritePsSpeedDialNumber inside WriteToRecognisedPsDevice, using the
  * SpeedDial check table.
+ *
+ * Neither path starts when the save changes a number to one the device cannot hold as it stands:
+ * longer than kSpeedDialLength, or with a character outside kSpeedDialCharacters. Such a save
+ * fails before anything is sent, so the device keeps all three of its numbers.
  */
 #include "device/speed_dial_write.h"
 
@@ -26,6 +30,13 @@
 // The reply a block write gathers: the echo and the status, no data.
 constexpr BYTE kBlockWriteReplyBytes = 2;
 constexpr int kReplyCountByte = 1;
+// The bytes of a command report left for the number's text, its terminating zero not counted.
+constexpr int kReportTextRoom = kCommandReportSize - kReportTextOffset - 1;
+
+// A number that passes the save's check travels whole on every route: its characters are ASCII, so
+// each takes one word of a block or one byte of a report.
+static_assert(kSpeedDialLength <= kDeviceTextWords, "a speed-dial number must fit a word block");
+static_assert(kSpeedDialLength <= kReportTextRoom, "a speed-dial number must fit a command report");
 
 bool SendReport(HANDLE* h, BYTE block, const CString& number, bool timed) {
   BYTE report[kCommandReportSize];
@@ -38,6 +49,26 @@
   // gather.
   reply[kReplyCountByte] = kBlockWriteReplyBytes;
   return HidCommandTimed(h, report, reply, kTimedReportMs) == 0;
+}
+
+// Whether the device can hold the number as it stands: short enough, and with no character that
+// the filter would drop. An empty number passes; it clears the entry.
+bool IsStorableNumber(const CString& number) {
+  if (number.GetLength() > kSpeedDialLength) return false;
+  return FilterSpeedDialNumber(number) == number;
+}
+
+// Checks the numbers that the save changes, all of them before the first write: a refusal halfway
+// would leave the device with a mix of new and old numbers.
+bool ChangedNumbersAreStorable(const CDeviceSettings& recorded, const CDeviceSettings& working) {
+  for (int i = 0; i < kSpeedDialCount; ++i) {
+    const CString& number = working.m_speedDial[i];
+    // A number equal to the recorded one passes whatever it holds: it may have been stored by
+    // something else, and it must not block a change to another number.
+    if (number == recorded.m_speedDial[i]) continue;
+    if (!IsStorableNumber(number)) return false;
+  }
+  return true;
 }
 
 bool WriteOverHid(const SpeedDialRule& rule, const SettingsWriteTarget& target, const CDeviceSettings& recorded,
@@ -67,6 +98,8 @@
 }  // namespace
 
 int SpeedDialWords(const CString& number, int emptyCount, WORD words[kDeviceTextWords]) {
+  // The helper takes the first kDeviceTextWords characters and drops the rest without a sign; the
+  // save refuses a changed number that long before it gets here.
   // The helper's result is halved to give the word count; for example, 8 becomes 4.
   const int count = StringToWords(words, number) / 2;
   // An empty number still writes emptyCount words, all of them zero.
@@ -80,13 +113,16 @@
   report[3] = block;
   // The number is converted to 8-bit ANSI text before it is copied into the report.
   const std::string text = platform::EncodeAnsi(number.GetString());
-  // The text and its terminating zero within the report.
-  const std::size_t length = std::min<std::size_t>(text.size(), kCommandReportSize - kReportTextOffset - 1);
+  // The text and its terminating zero within the report. The cut is for numbers that did not pass
+  // the save's check: unchanged ones, and those of other callers.
+  const std::size_t length = std::min<std::size_t>(text.size(), kReportTextRoom);
   std::memcpy(report + kReportTextOffset, text.data(), length);
 }
 
 bool WriteSpeedDialNumbers(const SettingsWriteTarget& target, const CDeviceSettings& recorded,
                            const CDeviceSettings& working) {
+  // Checked ahead of both paths, so a refused number costs no request and no key.
+  if (!ChangedNumbersAreStorable(recorded, working)) return false;
   const SpeedDialRule& rule = SpeedDialRuleOf(target.productId);
   // Every route other than the store goes through WriteOverHid, which chooses between timed
   // reports, command reports and word blocks.
